The alarm list offers no way to take out a single channel. The delete-channel caption is already translated for `btnDelCh`, but nothing is connected to that button, so dropping one channel means clearing everything and adding the others again. I want to select rows in the list and remove the channels they belong to, with all their events, either from a right-click menu that uses that translated caption or with the Delete key. The remaining channels must keep their events and sequence, and the window must report the change as a modification.

`setLocals` gives `btnDelCh` a translated text from entry 4, yet the connections at the end of `Build` cover only `cbxType`, `LMDSpeedButton2` and `btnPrint`. The program therefore has a caption for deleting a channel and no code that deletes one. A user who has listed one channel too many has to empty the list and bring the wanted channels back, which means reading their events again.

The list itself is the natural place for the command, because each row belongs to exactly one channel and the view already supports selecting several rows. I give `vst` a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so a right-click shows the command without a menu of my own. The action also carries the Delete shortcut with `Qt::WidgetShortcut`, so the key works only while the list has the focus and not for the rest of the program.

I considered simply connecting `btnDelCh`. That would change what the toolbar offers, and it would still leave the keyboard without a way in. I leave the button and its visibility alone and reuse only its caption. The action starts with `btnDelCh->text()`, and the handler for entry 4 in `setLocals` now sets both texts, so the menu follows the language. The action is the only one that `Build` adds to `vst`, so `vst->actions().constFirst()` finds it and the class needs no new member.

The handler has to know which channels the selection means. A `TAlarmRow` has both `Channel` and `Order`, and `Order` is the channel's place in the window's list. I use `Order`, because `Channel` points to the data object while `FChannels` holds the list's records, and because a place still tells two entries apart if the same channel were ever listed twice. The handler builds a `std::vector<bool>` as long as `FChannels` and marks the place of every selected row. Several selected rows of one channel just set the same mark again.

Removing a channel makes the places after it wrong, so the rows that stay need new `Order` values. With channels A, B and C, their rows carry 0, 1 and 2. If B goes and C's rows keep 2, the next channel added probably gets 2 as well, since new channels are numbered on from the size of the list. Two channels would then share a place. If A goes instead, a later deletion of C would index a two-element vector with 2, which is out of bounds. `RemoveChannels` therefore moves the kept channels forward, records the new place of each one, erases the rows of the dropped channels and renumbers the others.

Here is that case with values. Suppose the list shows A at 09:00 with `Order` 0, C at 09:00 with `Order` 2 and B at 09:05 with `Order` 1, and the user selects B's row. Under the present code, Delete reaches no command of this window, and all three rows stay. With the new code, `drop` is false, true, false, `FChannels` becomes A and C, B's row disappears, and C's row gets `Order` 1. A channel added next can take place 2 without a clash.

No new sort is needed. Rows are ordered by first time, then `Order`, then first record. The new places increase in the same sequence as the old ones, so any two kept rows compare exactly as before, and erasing elements does not disturb the order of the rest. In the example, A still comes before C at 09:00, with 0 and 1 instead of 0 and 2.

The comment at the top of the file says that the model's nodes hold the addresses of elements of `FRows`. Erasing from that vector moves its elements, so the nodes must not outlive it. The handler reads the selection first, then clears the model, changes the two vectors and calls `Refill` to build new nodes. I add the rule about `Order` to the same comment, because anyone who changes `FChannels` later has to respect it too.

Without a selection, the handler returns before it touches anything, so a right-click on empty space followed by the command does not report a modification. When channels are removed, `Modified` is called, since the window keeps its channels in the project. One limit remains: a channel without any alarm events has no row, so it cannot be selected here. What still has to be checked is whether the main window has a Delete shortcut of its own, because Qt would then treat the key as ambiguous while the list has the focus.

A test can list three channels, select one row of the middle one and trigger the action. It should then find two entries in `Channels()`, no row of the removed channel in `Rows()`, `Order` values of only 0 and 1, and one call of `OnModified`. Adding the removed channel again should give its rows `Order` 2. Triggering the action without a selection should leave both lists alone and make no call. After `setLocals`, the action's text should equal entry 4.

@@ -4,10 +4,12 @@
  * in AddChannels, which reads the events into FRows, sorts them and refills the model. The model's
  * nodes hold the addresses of the elements of FRows, so whatever changes that vector must also
  * clear or refill the model. Cell texts are not stored: list, export and print each make them from
- * the rows and the chosen time format.
+ * the rows and the chosen time format. The Order of a row is its channel's place in FChannels, so
+ * whatever takes channels out of that list must also renumber the rows that stay.
  */
 #include "FormAlarmSpread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,6 +56,25 @@
     // Null is tested first, so callers can pass the result of Record straight in.
     return e && e->Object && (e->Type == stHostData || e->Type == stLPX160 || e->Type == stLPX1600) &&
            e->NodeKind() == nkChannel;
+}
+
+// Takes the channels marked in drop, which has one mark per channel, out of the list together with
+// their rows. The channels kept move up, and their rows get the new places as Order. They keep
+// their sequence, so sorted rows are still sorted afterwards.
+void RemoveChannels(std::vector<TDAQData_Info*>& channels, std::vector<TAlarmRow>& rows,
+                    const std::vector<bool>& drop) {
+    std::vector<int32_t> places(channels.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (drop[i])
+            continue;
+        places[i] = int32_t(kept);
+        channels[kept++] = channels[i];
+    }
+    channels.resize(kept);
+    std::erase_if(rows, [&](const TAlarmRow& row) { return drop[size_t(row.Order)]; });
+    for (TAlarmRow& row : rows)
+        row.Order = places[size_t(row.Order)];
 }
 
 // Feeds the result of TableRows to the export. Row 0 holds the titles, so reading starts at 1 and
@@ -194,6 +215,13 @@
     // reach its viewport.
     vst->installEventFilter(this);
     vst->viewport()->installEventFilter(this);
+    // The view's only action: its context menu shows it, and the Delete key triggers it while the
+    // list has the focus.
+    auto* deleteChannels = new QAction(btnDelCh->text(), vst);
+    deleteChannels->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteChannels->setShortcutContext(Qt::WidgetShortcut);
+    vst->addAction(deleteChannels);
+    vst->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(vst, 1);
 
     // The activated signal comes only from a choice by the user, so setting the index in Build or
@@ -201,6 +229,20 @@
     connect(cbxType, &QComboBox::activated, this, &TfrmAlarmSpread::cbxTypeChange);
     connect(LMDSpeedButton2, &QToolButton::clicked, this, &TfrmAlarmSpread::LMDSpeedButton2Click);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmAlarmSpread::btnPrintClick);
+    // Removes the channels of the selected rows with all their events, not just those rows.
+    connect(deleteChannels, &QAction::triggered, this, [this] {
+        const std::vector<TTreeNode*> selected = vst->SelectedNodes();
+        if (selected.empty())
+            return;
+        std::vector<bool> drop(FChannels.size());
+        for (const TTreeNode* node : selected)
+            drop[size_t(Record<TAlarmRow>(node)->Order)] = true;
+        // The nodes go before the rows they point to are moved.
+        Model->Clear();
+        RemoveChannels(FChannels, FRows, drop);
+        Refill();
+        Modified();
+    });
 }
 
 void TfrmAlarmSpread::Modified() {
@@ -223,7 +265,11 @@
     });
     apply(2, [this](const QString& t) { LMDSpeedButton1->setText(t); });
     apply(3, [this](const QString& t) { LMDSpeedButton2->setText(t); });
-    apply(4, [this](const QString& t) { btnDelCh->setText(t); });
+    // The list's context menu offers the same command under the same text.
+    apply(4, [this](const QString& t) {
+        btnDelCh->setText(t);
+        vst->actions().constFirst()->setText(t);
+    });
     // Entry i is the text number for item i of the time format box: item 1 takes text 11, and
     // items 2 to 6 take texts 6 to 10.
     const int itemTexts[7] = {5, 11, 6, 7, 8, 9, 10};
